The Rayleigh run tests cover a refused start only short of the rail's beginning, and they don't show what becomes of earlier Rayleigh values. Please also cover a start past the far end, including that the carriage is not sent there, and check in both cases that an old Rayleigh position is cleared.

RefusesAStartOffTheRail sets a focal length of 20 mm with the scan head 30 mm behind the lens, so the start is -10 mm. It checks the message, the carriage position, the cleared profile display and the status text. That exercises only the lower limit of the rail. CheckRailPosition has to refuse positions beyond kRailEndMm, 500 mm, as well, and a long lens reaches that side easily. If the upper comparison were lost, this test would still pass.

The second gap is the record. A rail refusal returns home with reason 0, which is documented to reset the measured data of the mode, and the fixture works in mode 3. The present test never puts a value into the Rayleigh fields, so it could not tell whether stale results survive a refusal. Setting m_fRayZPlus[0] to 5 before the run and expecting 0 afterwards pins that down, in the same way as the cancel test that follows it.

For the far end I take a focal length of 600 mm with the same 30 mm distance, which gives a start of 570 mm. The expected message, hint count and status text are those of the -10 mm case, because both go through the same guard. A final step count of 0 would be weak evidence here: a run that drove to the limit switch and then homed would also end at step 0. I therefore count the moves through SetMotionObserver, leave homing runs out of the count and expect none.

I prefer a separate test to a loop over the two focal lengths, because the hint count and the message list accumulate in the rig, and a fresh fixture keeps each expectation simple. A start at exactly 500 mm is a different matter: the rail includes its ends, so the run would go on to measure there, and its outcome would depend on the later phases. I leave that position out. Nothing in the program itself has to change, since the guard's declared behaviour already covers both cases.

@@ -51,11 +51,31 @@
 {
     // Focal length 20 mm with the scan head 30 mm behind the lens: the start is -10 mm.
     rig.data.m_params.m_fFocalLength = 20.0f;
+    rig.data.m_params.m_fRayZPlus[0] = 5.0f;
     EXPECT_FALSE(MeasureRayleigh(rig.run));
+    EXPECT_EQ(0.0f, rig.data.m_params.m_fRayZPlus[0]);
     EXPECT_EQ((std::vector<std::string>{
                   "Position outside the rail travel length.\nCheck laser parameters!"}),
               Messages());
     EXPECT_EQ(0, rig.stage.Steps());
+    EXPECT_EQ(1, rig.services.view.Count(HINT_CLEAR_PROFILES));
+    EXPECT_EQ("Ready...", rig.services.status.texts.back());
+}
+
+TEST_F(RayleighRunTest, RefusesAStartBeyondTheFarEndWithoutMoving)
+{
+    // Focal length 600 mm with the scan head 30 mm behind the lens: the start is 570 mm, past
+    // the rail's 500 mm. The limit switch must not be what stops the carriage.
+    rig.data.m_params.m_fFocalLength = 600.0f;
+    rig.data.m_params.m_fRayZPlus[0] = 5.0f;
+    int moves = 0;
+    rig.stage.SetMotionObserver([&](bool homing, double, double) { moves += homing ? 0 : 1; });
+    EXPECT_FALSE(MeasureRayleigh(rig.run));
+    EXPECT_EQ(0, moves);
+    EXPECT_EQ(0.0f, rig.data.m_params.m_fRayZPlus[0]);
+    EXPECT_EQ((std::vector<std::string>{
+                  "Position outside the rail travel length.\nCheck laser parameters!"}),
+              Messages());
     EXPECT_EQ(1, rig.services.view.Count(HINT_CLEAR_PROFILES));
     EXPECT_EQ("Ready...", rig.services.status.texts.back());
 }
